The update tests are weak on the image that reaches the scanner. A completed update is checked for only one image size, 20 whole blocks and 100 bytes, so a mistake at the limits where the last block or its padding changes goes unnoticed. When that check fails, it prints both binary files, and it cannot tell a missing received file from an empty one. The case of a nonexistent image file does not check that the scanner received nothing. Cover those size limits, make a wrong image easy to diagnose, and check the nonexistent file case too.

The success case uses kImageSize, which is 20 * 1024 + 100 bytes, and compares ReadFile(SavedPath()) with Padded(ReadFile(image)). That is the right comparison, but it exercises only one shape of ending: a remainder of 100 bytes in a 128-byte block with 28 bytes of padding. The rule that Padded follows in the test fixture has more branches than that. A remainder of 0 adds nothing, a remainder of 1 to 128 bytes is filled up to 128, and a larger remainder is filled up to 1024.

The errors I expect in such a rule sit at its limits. If the program used the short block only for remainders below 128, or sent a block of pure padding after an image of whole blocks, the 100-byte remainder would still pass. The present test would then complete happily while the scanner received a wrong ending for other images. That is a gap in what the test can detect; I have no sign that the program itself is wrong.

The comparison also has a weakness of its own. ReadFile opens a stream and returns whatever it can read, so a file that does not exist gives the same empty string as a file that is empty. If the image were missing as well, Padded would return an empty string for it and the comparison alone would hold. The checks on the output and the exit status make that an unlikely false pass, but the image check should be sound by itself.

When the comparison fails today, EXPECT_EQ prints two strings of about twenty thousand random bytes. What I want to know at that moment is whether anything arrived, how long it was and where it first went wrong. I therefore put the comparison in a small function, ReceivedImage, that returns a testing::AssertionResult. It reports a missing received file and an empty source image separately, and otherwise gives both lengths and the offset of the first difference. It still requires the two byte strings to be equal, so the existing check loses none of its strictness.

For the offset I use std::mismatch with both end iterators, because the two strings may differ in length. If the received file is a correct beginning that stops early, the reported offset is the length of the received part. If it has extra bytes at the end, the offset is the expected length. Both readings are useful and neither runs past the end of a string.

For the sizes I add a parameterized case that takes the image size and the expected received size as a pair. I could let Padded alone supply the expectation, but then a mistake in Padded would move the expectation with it. Writing the received size next to the image size pins the rule independently, while ReceivedImage still checks the contents and the zero bytes of the padding. A pair of numbers is also printed readably by the test library when a case fails.

The four sizes sit on both sides of each limit. An image of 20480 bytes must arrive as 20480 bytes, with no block added. One more byte, 20481, must arrive as 20608 bytes, which is a 128-byte block holding one byte and 127 zeros. An image of 20608 bytes fills that short block exactly and must arrive unchanged in length. An image of 20609 bytes no longer fits the short block, so it must arrive as 21504 bytes, with 895 zeros at the end.

Under the present lines none of these four images is ever sent; the success case only shows that 20580 bytes arrive as 20608. To see the difference in diagnosis, suppose the 20609-byte image arrived with its last byte dropped, as 20608 bytes. ReceivedImage would then report 20608 bytes received, 21504 expected, and the first difference at byte 20608. A plain string comparison would bury that in two dumps.

I leave the progress count out of the new case. The existing case expects 21/21 blocks for its own image, but how the program counts an image without a remainder still has to be checked, and it is a separate question from the bytes received. The new case expects the completion message, the final line and exit status 0, since the wording of those does not depend on the size. Each size needs its own simulator and its own run, so I keep the list to the four that matter.

The case for a nonexistent file checks the refusal, the final line and exit status 1, but never looks at the scanner's side. It starts a scanner, so it can also state that no received file exists. The simulator creates that file only when an image arrives, as the checks of the other refused updates already rely on, so the new expectation is safe. It would catch a program that announces the refusal and then starts a transfer anyway.

@@ -5,8 +5,23 @@
 namespace cli_test {
 namespace {
 
+constexpr std::size_t kWholeBlocks = 20 * 1024;
 // 20 whole blocks and 100 bytes: the end goes in a 128-byte block with 28 bytes of padding.
-constexpr std::size_t kImageSize = 20 * 1024 + 100;
+constexpr std::size_t kImageSize = kWholeBlocks + 100;
+
+// Whether `saved` holds `image` as the scanner must receive it, padding included. A failure
+// tells where the two part, instead of printing both files.
+::testing::AssertionResult ReceivedImage(const fs::path& saved, const fs::path& image) {
+  if (!fs::exists(saved)) return ::testing::AssertionFailure() << "the scanner received no image";
+  const std::string sent = ReadFile(image);
+  if (sent.empty()) return ::testing::AssertionFailure() << "no image to compare with: " << image.string();
+  const std::string expected = Padded(sent);
+  const std::string received = ReadFile(saved);
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differing.first - expected.begin());
+}
 
 using CliUpdateTest = CliTest;
 
@@ -23,11 +38,39 @@
             "INFORMATION: Update completed.\n"
             "kestrel-cli: update completed\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(SavedPath()), Padded(ReadFile(image)));
+  EXPECT_TRUE(ReceivedImage(SavedPath(), image));
   // Not a terminal: plain progress lines that end with the whole count, no line rewritten.
   EXPECT_NE(run.err.find("_ZR3QUBXI.SY3: 21/21 blocks"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
 }
+
+// The size of an image, and how many bytes of it and its padding the scanner receives.
+using ImageSizes = std::pair<std::size_t, std::size_t>;
+
+class CliUpdateSizeTest : public CliTest, public ::testing::WithParamInterface<ImageSizes> {};
+
+TEST_P(CliUpdateSizeTest, TheScannerReceivesTheImagePaddedToItsLastBlock) {
+  const auto [imageSize, receivedSize] = GetParam();
+  StartScanner();
+  const fs::path image = MakeImage("_ZR3QUBXI.SY3", imageSize);
+
+  const CliRun run = RunCli({"update", "--yes", image.string()});
+
+  EXPECT_TRUE(run.out.ends_with("INFORMATION: Update completed.\n"
+                                "kestrel-cli: update completed\n"))
+      << run.out;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(SavedPath()).size(), receivedSize);
+  EXPECT_TRUE(ReceivedImage(SavedPath(), image));
+}
+
+// Both sides of each limit: no remainder, the least and the most that a 128-byte block
+// takes, and the first remainder that needs a 1024-byte block.
+INSTANTIATE_TEST_SUITE_P(LastBlocks, CliUpdateSizeTest,
+                         ::testing::Values(ImageSizes{kWholeBlocks, kWholeBlocks},
+                                           ImageSizes{kWholeBlocks + 1, kWholeBlocks + 128},
+                                           ImageSizes{kWholeBlocks + 128, kWholeBlocks + 128},
+                                           ImageSizes{kWholeBlocks + 129, kWholeBlocks + 1024}));
 
 // The scanner took the image but did not report a good write: the program says so.
 class CliUpdateReportTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -85,6 +128,7 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with("kestrel-cli: update failed\n")) << run.out;
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(fs::exists(SavedPath()));
 }
 
 }  // namespace
